Binding a reference image, skipping one, sculpting a face and recomposing an asset prompt all fail with `StaleRevisionError` when the save is refused because another save landed first. The service passes the refusal straight on, so the user has to repeat an action that would still make sense on the newest workspace. These four asset edits should take effect on the newest workspace by themselves, within a small fixed number of tries. If the asset is no longer bound there, or the saves keep colliding, the refusal should still reach the caller unchanged. Other operations should behave as they do today.

The four asset operations, `bind_asset_reference`, `skip_asset_reference`, `apply_face_sculpt` and `regenerate_asset_prompt`, each consist of a single return statement that forwards its arguments to `edits_`. Whatever `edits_` throws reaches the caller as it is. That is fine for a wrong argument, but it is a poor answer to `StaleRevisionError`, which says nothing about the request itself.

The dossier service raises that error when a document was built on a revision that is no longer the active one of its layer. Its declaration states the contract plainly: nothing is written, and the caller applies its change again to the newest document. At this level nobody does that. The store below may already make some attempts of its own, which still has to be checked. If it does, a refusal that gets this far is rarer, but it still ends as a failed user action, and trying again here does no harm.

Applying the change again is straightforward, because each of these operations reads the active workspace for itself, builds the changed parts and stores one new revision. Calling the same operation a second time with the same arguments therefore works from the newest document. I don't need to carry anything over from the refused attempt, and the save that won the race is kept, because the second result is built on top of it.

Take a user who binds a picture to asset `C01` while a worker is skipping asset `P03`. Both start from revision R1, and the skip is stored first as R2. Under the present code the bind is refused and the caller gets `StaleRevisionError`, although the two changes have nothing to do with each other. With the new code the first attempt is refused in the same way, `C01` is found to be bound still in R2, and the second attempt stores R3, which holds both the skip and the picture.

I don't want to try again blindly, though. The save that got in between may have been a new visual dossier or a newly generated episode, and the asset may be gone from the workspace. Another attempt would then end in some other error or in an empty result, either of which hides the real cause. So after a refusal I ask whether any episode of the newest workspace still binds the asset. If none does, the original `StaleRevisionError` goes on to the caller, and its text already tells the user to act again on the newest content.

For that question I use the episode asset index rather than `latest_asset_records`. The index records which episodes hold a binding of which asset, and `holding(asset_id)` answers directly. `latest_asset_records` also considers the library, so it could report an asset that no unit uses any more. It also expects trimmed keys and a fixed name for the base state, which would bring key rules into this file. The index is kept per revision, so the work of making it is probably useful to the next attempt as well.

The index looks at the asset and not at its state. If `C01` is still bound but the requested state has disappeared, the next attempt runs and the component answers as it would for a fresh call on that workspace. I accept that, because it is what the user would get by repeating the action by hand. An asset id that the index does not recognise, for example one with stray blanks around it, falls back to the refusal, which is today's outcome.

The number of attempts needs a limit, since a busy workspace could otherwise hold the caller indefinitely. `ASSET_EDIT_ATTEMPTS` is 3, counting the first one. If a save is refused on attempts 1 and 2 and the asset is still bound, attempt 3 runs, and a refusal there is rethrown at once without another look at the index. I add no pause between attempts: a refusal means that the competing save has already landed, so the newest document is there to be read, and a sleep would only hold up the calling thread.

Only `StaleRevisionError` is caught. An unknown unit, an unreadable picture or a failing database still surfaces on the attempt where it happens. The check itself reads the workspace, so a storage failure during it replaces the refusal, and I think that is right, because the broken database is then the more important news. Rethrowing with a bare `throw` keeps the exception object and its text exactly as the dossier service made them.

I considered covering every operation that saves, and decided against it. Approving an episode and changing a unit's prompt address their target by position only. If the competing save replaced the episode, another attempt would approve something that the user has not looked at, or attach their text to a different unit. An episode generation or a dossier build would ask the model again, which costs time and money. The asset edits name what they change by id, which is what makes applying them again safe, and the comment on the helper records this reason.

Two simultaneous changes of the same asset state are the remaining case. If one caller binds a picture while another skips the same state, the refused one is applied on top and wins. That is the outcome of two calls made one after the other, so nothing new can happen, but it does mean that the later save decides.

There are consequences for the arguments, because they may now be used more than once within a call. `source_path` has to stay readable until `bind_asset_reference` returns, and I note that at the call. If the component copies the picture before its save is refused, a further attempt may copy it again, and whether that leaves an unused file behind still has to be checked. `regenerate_asset_prompt` takes a client and a status callback, but its declaration says that both go unused and the prompt is composed locally, so repeating it sends no model request.

The shared loop goes into a small template in an unnamed namespace, taking the operation as a callable. Writing the same try block four times would invite the copies to drift apart, and a member function would need a declaration in the class. The comment at the top of the file says that methods forward their arguments and return the component's result, and that stops being the full story for these four, so it has to name the exception.

Tests should pin down the behaviour on both sides of the limit. One should let a foreign save land during a bind and expect the returned binding together with the foreign change in the active workspace. Another should remove the asset in that foreign save and expect `StaleRevisionError` with the active revision left alone. A third should make every attempt collide and expect the error after the third. An approval that meets a refused save should still raise on its first try.

@@ -4,8 +4,11 @@
  * answers reads, store_ is built on the reader, and prompt_override_, edits_ and generation_ work
  * through the store. Generation also takes the engine services and the visual dossier builder.
  * Past the constructor, methods forward their arguments unchanged and return the component's
- * result, so a change in behaviour belongs in the component. A few static-style helpers use no
- * component and work only on the Json passed in.
+ * result, so a change in behaviour belongs in the component. The exception is the four edits that
+ * name an asset (binding or skipping a reference, sculpting a face, recomposing a prompt): when
+ * another save landed first and theirs was refused, they are applied again to the newest workspace,
+ * see redo_asset_edit. A few static-style helpers use no component and work only on the Json
+ * passed in.
  */
 #include "services/storyboard/storyboard_asset_service.h"
 
@@ -14,6 +17,49 @@
 #include <utility>
 
 namespace zorvan {
+
+namespace {
+
+// How many times one asset edit is tried in all, the first time included. Each refusal means that
+// another save has landed, so a workspace that keeps changing must not hold the caller for ever.
+constexpr int ASSET_EDIT_ATTEMPTS = 3;
+
+// Whether any episode of the newest workspace still has a binding of the asset, in whatever state.
+// The index is kept per revision, so the attempt that follows can use it too.
+bool workspace_still_binds(const storyboard::WorkspaceReader& reader, const ProjectContext& ctx,
+                           const std::string& asset_id) {
+    const std::shared_ptr<const DossierTree> workspace = reader.shaped_workspace(ctx);
+    if (!workspace) {
+        return false;
+    }
+    return !reader.episode_asset_index(ctx, *workspace)->holding(asset_id).empty();
+}
+
+// Runs `edit`, and runs it again when its save was refused because another one landed first. A
+// refused save has written nothing and every edit reads the active workspace itself, so the next
+// attempt builds on the other save and keeps it. The refusal goes on to the caller when the asset
+// is no longer bound in the newest workspace, or when the last attempt is refused as well; any
+// other error ends the edit at once.
+//
+// Only for edits that name their asset. An approval or a prompt override finds its target by
+// position, and the other save may have put a different episode or unit there, which the user has
+// not seen. A generation would ask the model again.
+template <class Edit>
+Json redo_asset_edit(const storyboard::WorkspaceReader& reader, const ProjectContext& ctx,
+                     const std::string& asset_id, const Edit& edit) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return edit();
+        } catch (const StaleRevisionError&) {
+            // No pause before the next attempt: the save that won is already there to be read.
+            if (attempt == ASSET_EDIT_ATTEMPTS || !workspace_still_binds(reader, ctx, asset_id)) {
+                throw;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Each member is built from members named before it, and C++ initializes members in the order the
 // class declares them, whatever the order here, so the declarations must keep this dependency
@@ -167,7 +213,12 @@
                                                   int unit_index, const std::string& asset_id,
                                                   const std::string& state_name,
                                                   const std::filesystem::path& source_path) const {
-    return edits_.bind_asset_reference(ctx, episode_index, unit_index, asset_id, state_name, source_path);
+    // Another attempt may read the picture again, so the file at `source_path` must stay in place
+    // until this returns.
+    return redo_asset_edit(reader_, ctx, asset_id, [&] {
+        return edits_.bind_asset_reference(ctx, episode_index, unit_index, asset_id, state_name,
+                                           source_path);
+    });
 }
 
 // Under the record rules a skipped binding counts as done just as a bound one does, so states that
@@ -175,13 +226,21 @@
 Json StoryboardAssetService::skip_asset_reference(const ProjectContext& ctx, int episode_index,
                                                   int unit_index, const std::string& asset_id,
                                                   const std::string& state_name) const {
-    return edits_.skip_asset_reference(ctx, episode_index, unit_index, asset_id, state_name);
+    // A bind of the same state that landed first is overruled, as if the skip had been asked for
+    // after it.
+    return redo_asset_edit(reader_, ctx, asset_id, [&] {
+        return edits_.skip_asset_reference(ctx, episode_index, unit_index, asset_id, state_name);
+    });
 }
 
 Json StoryboardAssetService::apply_face_sculpt(const ProjectContext& ctx, int episode_index, int unit_index,
                                                const std::string& asset_id, const std::string& state_name,
                                                const Json& sliders) const {
-    return edits_.apply_face_sculpt(ctx, episode_index, unit_index, asset_id, state_name, sliders);
+    // The sliders are passed as the user set them on every attempt; a refused one leaves no trace in
+    // the workspace, so they are not applied twice.
+    return redo_asset_edit(reader_, ctx, asset_id, [&] {
+        return edits_.apply_face_sculpt(ctx, episode_index, unit_index, asset_id, state_name, sliders);
+    });
 }
 
 // The client is a plain pointer and ownership stays with the caller, who must keep it alive until
@@ -191,8 +250,12 @@
     const std::string& state_name, const std::string& provider, const std::string& model,
     const std::string& api_key, TextModelClient* client,
     const std::function<void(const std::string&)>& status_callback) const {
-    return edits_.regenerate_asset_prompt(ctx, episode_index, unit_index, asset_id, state_name, provider,
-                                          model, api_key, client, status_callback);
+    // The prompt is composed locally, so another attempt sends no model request. It composes from the
+    // newest dossier, which the other save may have changed.
+    return redo_asset_edit(reader_, ctx, asset_id, [&] {
+        return edits_.regenerate_asset_prompt(ctx, episode_index, unit_index, asset_id, state_name,
+                                              provider, model, api_key, client, status_callback);
+    });
 }
 
 // The result is left in the workspace passed in, and store_ is not involved, so persisting the
